The checks on the subscribed-cities window cover less than the user depends on. In the list-editing test it only accepts cities, so its warning for a missing selection goes unchecked. Add cases for:
- a session list with duplicates, an empty name and too many cities
- a full list
- a chosen list that is confirmed, written to config.xml and read back at the next start, including an empty list

The failed-save case should also go on to show that confirming again works once saving does. Otherwise a user could lose a subscription without any test noticing.

The subscribed-cities window has a longer life than one click on its OK button. It opens from the session's list, lets the user change that list within some rules, and writes the result to config.xml for the next start. I want the tests to follow that cycle, because a fault at either end loses cities the user has chosen.

The subscription part of the list-editing test starts by constructing `TfrmOrderCity order(services())` and adding 上海 and 大连 straight away. Both are accepted, and the test then checks the two chosen names. The window's refusals play no part there, so a `TfrmOrderCity` that ignored a click on `btnAdd` with no city selected would still pass those lines.

The failed-save test has a similar gap. Its `saveOrderCities` returns false on every call, and the test ends with `delete order.data()` once it has seen the window still visible and one recorded subscription load. Staying open is only useful if the user can confirm again. With a callback that can never succeed, the test has no means of showing that.

The third gap is the file itself. The check just before the failed-save test looks for the bytes `<ordercity></ordercity>` in config.xml. That pins what is written for an empty subscription, but not what the program makes of those bytes when it reads them. The reader and the window's opening rule together decide whether the user sees an empty list, and an empty element could plausibly be read as a list holding one empty name.

For the reading side I add a small helper, `savedCities`, that calls `SettingsFile::load` with a fresh `SessionState` and returns its `orderCities`. I use a fresh state because the shared session already holds the confirmed list, and loading into it could hide a reader that fills in nothing. Searching the bytes for city names would be weaker: it would tie the test to the GBK encoding and the separator without showing that the program understands its own file.

The helper returns the raw list, but the new test does not compare that list directly. It puts it into `session().orderCities` and opens another `TfrmOrderCity`, as a new start would, then compares `chosenCities()`. What matters is the list the user sees, and the window is known to drop empty names from a saved list. The test therefore holds whether the reader returns no entries or a single empty one for the empty element.

As a first example, the user picks 大连, 沈阳 and 上海 and confirms. Before the confirmation the test expects no file at the path and an empty session list, so a window that saved on every edit would fail. After the confirmation and the read, the next window must show 大连, 沈阳, 上海 in that order. It is then cleared and confirmed, and the window opened from the second read must show nothing.

That test sets a login identity, a password and the remember flag before it writes. The cities do not depend on them, but `SettingsFile::load` also reads the login and raises an error when the password is not hex. Filled values keep the scenario close to a real config.xml and keep the handling of an empty login out of a test about cities.

The opening list needs its own case, because a saved list can come from an edited file and need not obey the window's rules. My second example is a session list of eight entries: 北京, an empty name, 大连, 北京 again, 沈阳, 天津, 重庆 and 上海. The window must open with 北京, 大连, 沈阳, 天津, 重庆. The empty name and the repeated 北京 are dropped, and 上海 falls off the end because five are already chosen. The position of the duplicate matters, since cutting to five entries before cleaning would leave only three cities.

The same window is then full, which makes it a good place to pin the limit. Adding 鞍山 must show 最多能添加5个城市 and change nothing. Adding 大连, which is already chosen, must show the same text, because the rules test for a full list before they test for a duplicate. After 北京 is deleted there are four cities, so adding 大连 again must be silent and adding 鞍山 must put it last. Counting the boxes is what separates the silent refusal from the one with a message.

At the end of that case I also check that the session still holds the original eight entries and that no load has been recorded. Confirming is what replaces the session's list, so opening and editing must leave it alone. I do not confirm in this test: the window is a local variable, and a successful confirmation closes and frees it, which would be wrong for an object on the stack. The cases that confirm create their windows with `new`.

In the list-editing test I click `btnAdd` on the new subscription window before a province or city is picked. One more box must appear, with the text 请点选城市后再添加 and its trailing space, and with the warning icon. After 上海 and 大连 have been added the box count must not have moved. This also confirms that 上海 is accepted without a departure warning, which the chosen list alone does not show.

For the failed save, the callback returns a local `writable` flag captured by reference. It is false for the first confirmation, so the window must still stay open with one load recorded. Once the flag is true, the same window confirms again. `TfrmOrderCity` holds no record of an earlier attempt, so the second click should run the whole sequence: a second load equal to the first, a session list of just 大连, and a closed window. A second window with a working callback would be simpler, but it would not prove that the one left open is still usable.

Since the window now closes itself, `delete order.data()` gives way to waiting until the `QPointer` is null, which also checks that the window is freed. I do not assert what the session holds between the failure and the retry, or whether the failure shows a box. I would have to confirm both in the window's own code first, and the retry does not depend on either. The comment at the top of the tests also needs to mention the opening list and the reading back, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The search and subscribed-cities windows with recorded loads: their texts, the add and
 // remove rules on the lists, the search's loader arguments and main-window page, and the
-// subscription's loader arguments, session list and config.xml.
+// subscription's opening list, loader arguments, session list and config.xml, also as the next
+// start reads it back.
 #include "RecordingStarter.h"
 #include "UiTestKit.h"
 #include "app/SessionState.h"
@@ -56,6 +57,16 @@
     QTest::mouseClick(window.btnAdd, Qt::LeftButton);
 }
 
+// The subscribed cities in the settings file, read as the next start of the program reads them.
+// A fresh state is filled, so nothing of the running session can stand in for a missing value.
+QStringList savedCities(const QString& path)
+{
+    SettingsFile::LoginFields fields;
+    SessionState state;
+    SettingsFile::load(fields, state, path);
+    return state.orderCities;
+}
+
 } // namespace
 
 class CityWindowsTest : public QObject
@@ -69,6 +80,8 @@
     void searchStartsItsLoadAndShowsTheInfoPage();
     void searchWithoutDestinationStaysOpen();
     void subscriptionReplacesTheListAndWritesConfig();
+    void subscriptionOpensWithinItsRules();
+    void subscriptionComesBackAtTheNextStart();
     void subscriptionStaysOpenWhenSavingFails();
     void keepPicturesOfBothWindows();
 
@@ -200,10 +213,17 @@
 
     // The subscription knows no departure city; its delete and clear buttons do the same.
     TfrmOrderCity order(services());
+    // Adding with no city picked warns here too.
+    const int warnings = m_boxes.count() + 1;
+    QTest::mouseClick(order.btnAdd, Qt::LeftButton);
+    QCOMPARE(m_boxes.count(), warnings);
+    QCOMPARE(m_boxes.last().text, QStringLiteral("请点选城市后再添加 "));
+    QCOMPARE(m_boxes.last().icon, MessageBoxes::Icon::Warning);
     // With no departure city, the municipality that the search refused is accepted here.
     addCity(order, QStringLiteral("上海"), QStringLiteral("上海"));
     addCity(order, QStringLiteral("辽宁"), QStringLiteral("大连"));
     QCOMPARE(order.chosenCities(), QStringList({"上海", "大连"}));
+    QCOMPARE(m_boxes.count(), warnings);
     order.lbxTocity->setCurrentRow(0);
     QTest::mouseClick(order.btnDel, Qt::LeftButton);
     QCOMPARE(order.chosenCities(), QStringList({"大连"}));
@@ -322,11 +342,74 @@
     QVERIFY(readBytes(path).contains("<ordercity></ordercity>"));
 }
 
+void CityWindowsTest::subscriptionOpensWithinItsRules()
+{
+    // A saved list need not obey the window's rules: this one has an empty name, a duplicate and
+    // one city too many.
+    const QStringList saved{"北京", "", "大连", "北京", "沈阳", "天津", "重庆", "上海"};
+    const QStringList opened{"北京", "大连", "沈阳", "天津", "重庆"};
+    session().orderCities = saved;
+    TfrmOrderCity order(services());
+    QCOMPARE(order.chosenCities(), opened);
+
+    // The list is full, so a new city is refused with a warning.
+    addCity(order, QStringLiteral("辽宁"), QStringLiteral("鞍山"));
+    QCOMPARE(m_boxes.last().text, QStringLiteral("最多能添加5个城市"));
+    // A full list warns about a city it already holds as well.
+    const int boxes = m_boxes.count();
+    addCity(order, QStringLiteral("辽宁"), QStringLiteral("大连"));
+    QCOMPARE(m_boxes.count(), boxes + 1);
+    QCOMPARE(m_boxes.last().text, QStringLiteral("最多能添加5个城市"));
+    QCOMPARE(order.chosenCities(), opened);
+
+    // With one place free, the duplicate is ignored silently and the new city goes last.
+    order.lbxTocity->setCurrentRow(0);
+    QTest::mouseClick(order.btnDel, Qt::LeftButton);
+    addCity(order, QStringLiteral("辽宁"), QStringLiteral("大连"));
+    addCity(order, QStringLiteral("辽宁"), QStringLiteral("鞍山"));
+    QCOMPARE(m_boxes.count(), boxes + 1);
+    QCOMPARE(order.chosenCities(), QStringList({"大连", "沈阳", "天津", "重庆", "鞍山"}));
+
+    // Without OK the session keeps its list and nothing is loaded.
+    QCOMPARE(session().orderCities, saved);
+    QCOMPARE(m_loads.total(), 0);
+}
+
+void CityWindowsTest::subscriptionComesBackAtTheNextStart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.xml"));
+    session().loginIdentity = QStringLiteral("张三@localhost");
+    session().password = QStringLiteral("secret1");
+    session().rememberPassword = true;
+
+    auto* order = new TfrmOrderCity(services(path));
+    addCity(*order, QStringLiteral("辽宁"), QStringLiteral("大连"));
+    addCity(*order, QStringLiteral("辽宁"), QStringLiteral("沈阳"));
+    addCity(*order, QStringLiteral("上海"), QStringLiteral("上海"));
+    // Until OK the choice lives in the window only.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(session().orderCities.isEmpty());
+    order->btnOkClick();
+
+    session().orderCities = savedCities(path);
+    auto* next = new TfrmOrderCity(services(path));
+    QCOMPARE(next->chosenCities(), QStringList({"大连", "沈阳", "上海"}));
+    next->clearChosen();
+    next->btnOkClick();
+
+    // The empty ordercity element opens as an empty list, not as one city without a name.
+    session().orderCities = savedCities(path);
+    TfrmOrderCity last(services(path));
+    QVERIFY(last.chosenCities().isEmpty());
+}
+
 void CityWindowsTest::subscriptionStaysOpenWhenSavingFails()
 {
     CityWindowServices failing = services();
-    // A save that always reports failure.
-    failing.saveOrderCities = [](const QString&) { return false; };
+    // A save that reports failure until the test lets it work.
+    bool writable = false;
+    failing.saveOrderCities = [&writable](const QString&) { return writable; };
     QPointer<TfrmOrderCity> order = new TfrmOrderCity(failing);
     order->show();
     addCity(*order, QStringLiteral("辽宁"), QStringLiteral("大连"));
@@ -335,7 +418,14 @@
     // The load is still started before the save fails, but the window stays open.
     QVERIFY(order && order->isVisible());
     QCOMPARE(m_loads.subscription.size(), 1);
-    delete order.data();
+
+    // Confirming again once saving works loads the same list again and closes the window.
+    writable = true;
+    order->btnOkClick();
+    QCOMPARE(m_loads.subscription.size(), 2);
+    QCOMPARE(m_loads.subscription.last(), m_loads.subscription.first());
+    QCOMPARE(session().orderCities, QStringList({"大连"}));
+    QTRY_VERIFY(order.isNull());
 }
 
 void CityWindowsTest::keepPicturesOfBothWindows()
